Key requests put no time limit of their own on the server, neither when asking for a key nor when renewing a refused token. If the server accepts the connection and then stays silent, the player can wait indefinitely. Give up after 10 seconds for a key answer and 5 seconds for a renewal, and report the existing "服务器响应超时" text in both cases; a slow renewal must not claim that the login has expired. Let VEILCAST_KEY_TIMEOUT_MS replace both limits with a value from 100 to 120000 milliseconds. Ignore other values with a warning.

A key request can involve up to three server answers: the first post to /api/video/key, a get of /api/auth/me when the token is refused, and a second post after the renewal. Neither the post in fetchKey nor the get in refreshAndRetry sets any limit on how long its reply may run. The code connects to finished and relies on that signal arriving. If the server accepts the connection and then says nothing, the caller hears neither keyReady nor keyError for as long as the transport keeps the reply open.

The odd part is that the wording for this case already exists. keyTransportMessage maps TimeoutError and OperationCanceledError to "服务器响应超时", and the comment above it says the player needs to tell "too slow" from everything else. Nothing beside the two requests ever produces that situation on purpose. ApiClient offers abortAfter for exactly this, and its contract says the abort surfaces as OperationCanceledError. The client probably leaves time limits to its callers, since AuthManager declares its own limits for login and silent login.

So the core of the change is a call to ApiClient::abortAfter right after each of the two requests is started. I prefer this to a QTimer owned by KeyManager, because a timer would need a member or some bookkeeping per reply, and it would have to cope with replies that finish first. abortAfter only acts on a reply that is still running, and the aborted reply then goes through the same finished handler as any other failure. No second path to keyError is needed.

For the defaults I take 10000 ms for a key answer, which equals AuthManager::kLoginTimeoutMs. The renewal sends only a token, much as a silent login does, so it uses AuthManager::kSilentLoginTimeoutMs, which is 5000 ms. Referring to that constant keeps the two token checks in step if somebody later tunes the silent login.

The limit applies to each answer and not to the whole request. A request that goes through all three steps can therefore take close to 25 seconds with the defaults, if every step answers just in time. A single shared deadline would be tighter, but it would have to travel through fetchKey and refreshAndRetry as a parameter, and both are declared in the header. A limit per answer already guarantees that a silent server ends the request, which is the actual need.

Fixed numbers will not suit every connection, and a test should not have to sit through ten seconds. The program already reads VEILCAST_SERVER_URL from the environment, so VEILCAST_KEY_TIMEOUT_MS fits the existing habit and needs no new member or constructor argument. It replaces both limits, because somebody on a slow link has the same problem with either endpoint. I read it whenever a request starts, so a test can set and clear it between cases in one process.

The variable needs bounds. An easy mistake is to write seconds, and taking "10" literally would abort practically every request after 10 ms. I accept 100 to 120000 inclusive, and anything else falls back to the default with a qWarning that names the variable, the range and the limit used instead. An unset or empty variable is the normal case and stays quiet. The warning repeats for each server request while the bad value is present, which I accept because a key is requested when a file is opened, not in a tight loop.

The renewal needs more than the abort. Today every unsuccessful answer from /api/auth/me becomes "登录已过期，请重新登录". With a limit in place, a merely slow server would produce that sentence after 5 seconds, and the user would be sent off to log in again although nobody has rejected the login. That would turn a hang into a misleading instruction, so renewalFailureText has to separate the two.

renewalFailureText returns the time-out sentence only when the result is Unreadable and its networkError counts as a time-out. The check on kind matters because an envelope that did arrive, even with an error beside it, is the server's own verdict and should win. Refusals and the remaining failures, including a refused connection, keep the login-expired text they have now. One could argue about the wording for a lost connection, but that is a separate behaviour and the time limit does not create it.

Two functions now need to know which errors mean a time-out, so I put that into isTimeout and let keyTransportMessage ask it before its switch. The two case labels leave the switch, and the sentence for TimeoutError and OperationCanceledError stays the same. Connection failures and the generic default also keep their texts. This way the renewal cannot drift away from the key request over what counts as slow.

Take a server that accepts the post to /api/video/key and never replies, with VEILCAST_KEY_TIMEOUT_MS set to 250. Under the present lines the variable means nothing and finished does not fire while the connection stays open. Under the new lines answerTimeoutMs returns 250, the reply is aborted after about that time with OperationCanceledError, and keyTransportMessage turns it into "服务器响应超时". With the variable set to "10", a warning appears and the key request gets 10000 ms. If the first post is refused with TOKEN_EXPIRED and the renewal then stalls, the user reads the same time-out sentence after 5000 ms by default, not the login-expired one.

The moment at which the clock starts deserves a look. The body of the key request includes DeviceIdentity::deviceId(), whose first call may block for several seconds while the hardware is queried. The body is complete before post is called, and abortAfter comes after post, so that delay does not use up the server's time. I also do not repeat a timed-out request automatically: the server may have processed it already, and a second silent wait would only double the delay before the user learns anything.

One limit remains with an aborted renewal. The server may have renewed the token and retired the old one just before the client gave up, and then the new token is lost. A later attempt would probably end with the login-expired message, which would be correct by then. Waiting longer only makes this rarer, and the variable allows for that.

Tests should use a local server that accepts and stays silent, with the variable at a few hundred milliseconds. One case stalls the key endpoint and expects a single keyError with the time-out text and the right fileId. A second refuses the token and stalls /api/auth/me, expecting the same text, and a third refuses the renewal with an envelope, expecting the login-expired text. It is also worth checking that a prompt answer still delivers its key while a short limit is set, and that "99" and "abc" trigger the warning while "100" is accepted.

@@ -3,14 +3,17 @@
  * and only then posts to the key endpoint, answering through keyReady or keyError. Each server
  * answer passes through readKeyAnswer. On a first token refusal, refreshAndRetry calls
  * /api/auth/me, adopts the renewed token and calls fetchKey again with retried set, so a request
- * renews at most once. The cache is guarded by m_mutex and wiped on destruction, and KeyAnswer
- * wipes its own secrets.
+ * renews at most once. Each of these server answers has a time limit, after which the request ends
+ * with the time-out message: kKeyTimeoutMs for a key, kRenewalTimeoutMs for a renewal, or the
+ * value of VEILCAST_KEY_TIMEOUT_MS for both. The cache is guarded by m_mutex and wiped on
+ * destruction, and KeyAnswer wipes its own secrets.
  */
 #include "KeyManager.h"
 
 #include <QJsonObject>
 #include <QMutexLocker>
 #include <QNetworkReply>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "ApiClient.h"
@@ -22,20 +25,54 @@
 
 namespace {
 
+// How long one server answer may take before the request is given up. A renewal sends only a
+// token, much as a silent login does, so it gets the silent login's limit.
+constexpr int kKeyTimeoutMs = 10000;
+constexpr int kRenewalTimeoutMs = AuthManager::kSilentLoginTimeoutMs;
+
+// This environment variable replaces both limits, for slow links and for tests. The lower bound
+// catches a value meant as seconds, which would abort practically every request.
+constexpr const char* kTimeoutVariable = "VEILCAST_KEY_TIMEOUT_MS";
+constexpr int kMinTimeoutMs = 100;
+constexpr int kMaxTimeoutMs = 120000;
+
+// The limit from the environment if it is usable, defaultMs otherwise. Read anew for each server
+// request, so a change takes effect with the next one.
+int answerTimeoutMs(int defaultMs)
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutVariable)) {
+        return defaultMs;
+    }
+    bool ok = false;
+    const int chosen = qEnvironmentVariableIntValue(kTimeoutVariable, &ok);
+    if (!ok || chosen < kMinTimeoutMs || chosen > kMaxTimeoutMs) {
+        qWarning("%s must be a number of milliseconds from %d to %d; using %d", kTimeoutVariable,
+                 kMinTimeoutMs, kMaxTimeoutMs, defaultMs);
+        return defaultMs;
+    }
+    return chosen;
+}
+
+bool isTimeout(QNetworkReply::NetworkError error)
+{
+    // A reply ended by ApiClient::abortAfter reports OperationCanceledError.
+    return error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError;
+}
+
 // Key requests get a shorter transport mapping than logins: the player only
 // needs to tell "no connection" and "too slow" from everything else.
 QString keyTransportMessage(QNetworkReply::NetworkError error, const QString&)
 {
-    // Connection failures and slow answers each get their own sentence; every other transport
+    // Slow answers and connection failures each get their own sentence; every other transport
     // error shares the generic one.
+    if (isTimeout(error)) {
+        return QStringLiteral("服务器响应超时");
+    }
     switch (error) {
         case QNetworkReply::ConnectionRefusedError:
         case QNetworkReply::HostNotFoundError:
         case QNetworkReply::NetworkSessionFailedError:
             return QStringLiteral("无法连接服务器，请检查网络");
-        case QNetworkReply::TimeoutError:
-        case QNetworkReply::OperationCanceledError:
-            return QStringLiteral("服务器响应超时");
         default:
             return QStringLiteral("网络请求失败");
     }
@@ -45,6 +82,17 @@
 {
     // Only these two codes lead to a renewal; any other refusal goes to the user.
     return code == QLatin1String("TOKEN_EXPIRED") || code == QLatin1String("TOKEN_INVALID");
+}
+
+// The sentence for a renewal that did not succeed. A server that was merely too slow has not
+// rejected the login, so the user is not told to log in again; an envelope that did arrive is
+// the server's verdict and counts as a rejection.
+QString renewalFailureText(const ApiResult& result)
+{
+    if (result.kind == ApiResult::Kind::Unreadable && isTimeout(result.networkError)) {
+        return keyTransportMessage(result.networkError, result.networkErrorString);
+    }
+    return QStringLiteral("登录已过期，请重新登录");
 }
 
 bool isHexDigit(QChar c)
@@ -143,6 +191,9 @@
         {QStringLiteral("deviceName"), DeviceIdentity::deviceName()},
     };
     QNetworkReply* reply = m_client->post(QStringLiteral("/api/video/key"), body);
+    // The limit starts here, after the body is built, because the first deviceId() call may block
+    // for seconds. An aborted reply still arrives in the finished handler below.
+    ApiClient::abortAfter(reply, answerTimeoutMs(kKeyTimeoutMs));
 
     // The ids and the retried flag are captured by value, so the answer is handled for the same
     // request even if other requests start meanwhile.
@@ -209,12 +260,14 @@
     m_client->setToken(m_auth->token());
     // The current token is sent; a successful answer carries the renewed login data.
     QNetworkReply* reply = m_client->get(QStringLiteral("/api/auth/me"));
+    ApiClient::abortAfter(reply, answerTimeoutMs(kRenewalTimeoutMs));
 
     connect(reply, &QNetworkReply::finished, this, [this, reply, keyId, fileId] {
         const ApiResult result = ApiClient::readResult(reply);
         if (!result.succeeded()) {
-            // A failed renewal ends the request with a login-expired message and no further retry.
-            emit keyError(fileId, QStringLiteral("登录已过期，请重新登录"));
+            // A failed renewal ends the request without a further retry: with the time-out message
+            // if the server was too slow, with the login-expired message otherwise.
+            emit keyError(fileId, renewalFailureText(result));
             return;
         }
         // Renewal retires the old token on the server, so the login record,
